The tests that drive a project-time read, a project deletion and a package installation against the scripted instrument mostly count what happened. A package installed before its upload, or the tasks queried before the sessions, would still pass, because the script answers by position. I want these tests to check which commands reach the instrument and, for packages, where the upload and the clean-up fall between them. Please also cover instruments that time out or fail partway through, including a deletion that runs but fails, since that is when a wrong sequence hurts users most.

`ScriptedInstrument` is the stand-in that lets these tests run without hardware. Its `Runner()` appends each command to `commands` and then returns the answer at the same position, or `Unreachable()` once the script has run out. So the full command texts are already recorded, yet the three tests that use it compare only `commands.size()` with a number. The answers depend on position alone, so the stand-in behaves the same whatever it is asked.

That makes the checks weaker than they look. Take the "no session, first task" case of the project-time test, whose answers are `Exited(0)` and then `Exited(0, "2015-01-02 03:04\n")`. If `ReadProjectTime` queried Tasks first and Sessions second, the first query would still get the empty answer and the second would still get the time. `found` would be true, `time` would be 2015-01-02 03:04 and the count would be 2, so the case would pass with the fallback reversed.

The package test has the same weakness in another form. Its "installed" case expects one upload, one removal and two commands. An `InstallIpkPackage` that ran the install command first, then uploaded, then removed would also give 1, 1 and 2. On a real instrument that sequence would most likely fail, because the file would not be there yet. Three separate counters cannot express an order that spans both commands and file operations.

I therefore want one record that holds both. `ScriptedInstrument` gets a `steps` vector. The runner adds each command to it, and two small factories, `Upload()` and `Remove()`, return callbacks that add the words "upload" and "remove". The package test passes these callbacks in place of its own counting lambdas and compares `steps` with the expected sequence. The "installed" case then expects the listing command, "upload", the install command and "remove", and the reversed sequence above fails on the second element.

I keep `commands` next to `steps` instead of merging the two. The runner uses `commands.size()` to find the next answer, so file steps in the same vector would shift the script. The project-time and deletion tests have no file steps anyway, so `commands` says exactly what they need. The cost is that each command is stored twice, which does not matter in a test helper.

The new members come after `commands`, and both have default initializers. The project-time and deletion tests build the struct with two braced values, such as `{c.answers, {}}`, and that form keeps its meaning: uploads work and `steps` starts empty. The package test gives a third value, `c.uploadWorks`, so the upload result now lives in the stand-in and no longer in a lambda inside the loop.

An alternative would be to make the stand-in answer by command text, with a map from command to result. A wrong query would then get a wrong answer without any further check. But every table would have to spell out the commands along with their answers, and the order of an upload relative to an install would still go unchecked. Recording the sequence is the smaller step and covers both.

For the expected commands I call the builders the header declares, `ProjectTimeCommand`, `IpkListedCommand` and `IpkInstallCommand`, rather than repeat long strings. These tests are about which command runs and when, not about how its text is spelled. `ProjectTimeCommand` returns an optional, so I assert that both queries exist before dereferencing them. For the deletion I do write the text out, because it is short and shows that the trailing slash of `P1/` does not reach the `rm` command.

The project-time table can keep its `commands` number. The expected queries always form a prefix of the same pair, Sessions and then Tasks, so the loop compares the recorded commands with the first `c.commands` entries of `queries`. A count of 1 means only the sessions query, and a count of 2 means both in that order. This is strictly stronger than the size comparison it replaces, and no existing row has to change.

Next come the interruptions. Today the project-time rows near the end of the table break off on the first query only: sqlite3 fails, or the instrument is unreachable. I add a session query that times out after already printing a complete time, one where the tasks query finds the instrument gone, and one where the tasks query fails. In all three the result should be false and `time` should stay at `before`. The timed-out row matters most: its output parses as a date, so only the way the command ended can reject it. `TExecResult::Succeeded()` requires that the command did not time out, and the header states that a time-out never counts as a success.

For packages, a listing that exits with status 2 or times out must end as `irFailed` with nothing but the listing command in `steps`. Uploading on the strength of an unreadable listing would be wrong. An install that times out, or that finds the instrument unreachable because the script holds only the listing's answer, must still be followed by "remove". The header promises that removal also happens after a failed install, and a lost connection is exactly where an early return could skip it. The existing "upload failed" case becomes the listing command, "upload" and "remove", which matches the present counts of 1, 1 and 1.

The deletion test is called `DeletionReportsEveryFailure`, but the only failures it tries are an unreachable instrument and a refused path. I add a loop over a timed-out command, a failure with text, a silent failure, and a complaint with exit status 0. The last one is easy to get wrong, because the header counts a deletion as done only if the command also printed nothing. Each pass clears `error` first, so a message left over from an earlier call cannot satisfy the check.

In that loop I ask only that `error` is not empty. The exact wording is already pinned for the unreachable instrument, and the header promises no more than a text to report, so demanding the same sentence for the other endings would go beyond the contract. The refused path gets the same non-empty check, which is meaningful because `error` has just been confirmed empty after the successful deletion. Its command check compares the whole list with the single expected `rm`, so it still shows that the refused path never reached the instrument.

No earlier expectation gets weaker. Equality of two sequences implies equal lengths, and an exact `steps` list fixes the number of uploads and removals as well as their positions. A failure also becomes easier to read, since the test framework prints both lists instead of two numbers. Because the file now names `std::function` itself, it includes `<functional>` directly and does not rely on the header to bring it in. Nothing outside the tests has to change, as the new expectations follow from what the header documents.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "instrument/RemoteCommands.h"
@@ -51,19 +52,37 @@
     return output;
 }
 
-// A runner that answers from a script and records the commands it was given.
+// An instrument that answers from a script and records the commands it was
+// given. `steps` holds the same commands together with the file steps around
+// them ("upload", "remove"), in the order they came.
 struct ScriptedInstrument {
     std::vector<TExecResult> answers;
     std::vector<std::string> commands;
+    bool uploadWorks = true;
+    std::vector<std::string> steps = {};
 
     TRemoteRunner Runner()
     {
         return [this](std::string_view command) {
             commands.emplace_back(command);
+            steps.emplace_back(command);
             if (commands.size() > answers.size())
                 return Unreachable();
             return answers[commands.size() - 1];
         };
+    }
+
+    std::function<bool()> Upload()
+    {
+        return [this] {
+            steps.emplace_back("upload");
+            return uploadWorks;
+        };
+    }
+
+    std::function<void()> Remove()
+    {
+        return [this] { steps.emplace_back("remove"); };
     }
 };
 
@@ -268,6 +287,12 @@
 TEST(RemoteCommands, ProjectTimeFallsBackToTheFirstTask)
 {
     const DateTime before = DateTime::FromCivil(2000, 1, 1);
+    const std::string dbFile = "/media/mmcblk0p1/projects/P 1/project.db";
+    const auto sessions = ProjectTimeCommand(dbFile, false);
+    const auto tasks = ProjectTimeCommand(dbFile, true);
+    ASSERT_TRUE(sessions && tasks);
+    // In the order they must be asked; each case gives how many of them are.
+    const std::vector<std::string> queries = {*sessions, *tasks};
     const struct {
         const char* what;
         std::vector<TExecResult> answers;
@@ -284,14 +309,17 @@
         {"unreadable text", {Exited(0, "garbage\n"), Exited(0, "2015-01-02")}, false, before, 1},
         {"sqlite3 failed", {Exited(1, "Error: no such table: Sessions\n")}, false, before, 1},
         {"unreachable", {Unreachable()}, false, before, 1},
+        {"timed out after a time", {TimedOut("2014-05-06 07:08:09\n"), Exited(0, "2015-01-02")}, false, before, 1},
+        {"no session, then unreachable", {Exited(0)}, false, before, 2},
+        {"no session, tasks failed", {Exited(0), Exited(1, "Error: no such table: Tasks\n")}, false, before, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedInstrument instrument{c.answers, {}};
         DateTime time = before;
-        EXPECT_EQ(ReadProjectTime(instrument.Runner(), "/media/mmcblk0p1/projects/P 1/project.db", time), c.found);
+        EXPECT_EQ(ReadProjectTime(instrument.Runner(), dbFile, time), c.found);
         EXPECT_EQ(time, c.time);
-        EXPECT_EQ(instrument.commands.size(), c.commands);
+        EXPECT_EQ(instrument.commands, std::vector<std::string>(queries.begin(), queries.begin() + c.commands));
     }
 }
 
@@ -302,50 +330,69 @@
     ScriptedInstrument unreachable;
     EXPECT_FALSE(DeleteProjectFolder(unreachable.Runner(), projects + "P1/", projects, error));
     EXPECT_EQ(error, "Failed to run delete (rm) command for the path " + projects + "P1/");
+    const std::vector<std::string> deletion = {"rm -r -- '" + projects + "P1'"};
+    EXPECT_EQ(unreachable.commands, deletion);
+
+    const struct {
+        const char* what;
+        TExecResult answer;
+    } failures[] = {
+        {"timed out", TimedOut("")},
+        {"failure with text", Exited(1, "rm: can't remove 'P1': Permission denied\n")},
+        {"silent failure", Exited(1)},
+        {"complaint with status 0", Exited(0, "rm: can't remove 'P1'\n")},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        ScriptedInstrument failing{{f.answer}, {}};
+        error.clear();
+        EXPECT_FALSE(DeleteProjectFolder(failing.Runner(), projects + "P1/", projects, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(failing.commands, deletion);
+    }
 
     ScriptedInstrument instrument{{Exited(0)}, {}};
     EXPECT_TRUE(DeleteProjectFolder(instrument.Runner(), projects + "P1/", projects, error));
     EXPECT_EQ(error, "");
     EXPECT_FALSE(DeleteProjectFolder(instrument.Runner(), projects, projects, error));
-    EXPECT_EQ(instrument.commands.size(), 1u);  // the refused path never reached the instrument
+    EXPECT_NE(error, "");
+    EXPECT_EQ(instrument.commands, deletion);  // the refused path never reached the instrument
 }
 
 TEST(RemoteCommands, PackageInstallation)
 {
     const TIpkPackage package = *IpkPackageOf("tzdata-europe_2014a-r0_all.ipk");
+    const std::string list = IpkListedCommand(package);
+    const std::string install = IpkInstallCommand(package);
     const struct {
         const char* what;
         std::vector<TExecResult> answers;
         bool uploadWorks;
         TIpkInstallResult result;
-        int uploads, removes;
-        std::size_t commands;
+        std::vector<std::string> steps;
     } cases[] = {
         {"already listed", {Exited(0, "tzdata-europe - 2014a-r0 - zones\n")}, true,
-         TIpkInstallResult::irAlreadyPresent, 0, 0, 1},
+         TIpkInstallResult::irAlreadyPresent, {list}},
+        {"listing failed", {Exited(2, "grep: bad\n")}, true, TIpkInstallResult::irFailed, {list}},
+        {"listing timed out", {TimedOut("")}, true, TIpkInstallResult::irFailed, {list}},
         {"installed", {Exited(1), Exited(0, "Installing tzdata-europe\n")}, true, TIpkInstallResult::irInstalled,
-         1, 1, 2},
-        {"install failed", {Exited(1), Exited(255, "Collected errors:\n")}, true, TIpkInstallResult::irFailed, 1,
-         1, 2},
-        {"upload failed", {Exited(1)}, false, TIpkInstallResult::irFailed, 1, 1, 1},
-        {"unreachable", {}, true, TIpkInstallResult::irFailed, 0, 0, 1},
+         {list, "upload", install, "remove"}},
+        {"install failed", {Exited(1), Exited(255, "Collected errors:\n")}, true, TIpkInstallResult::irFailed,
+         {list, "upload", install, "remove"}},
+        {"install timed out", {Exited(1), TimedOut("Installing tzdata-europe\n")}, true,
+         TIpkInstallResult::irFailed, {list, "upload", install, "remove"}},
+        {"unreachable for the install", {Exited(1)}, true, TIpkInstallResult::irFailed,
+         {list, "upload", install, "remove"}},
+        {"upload failed", {Exited(1)}, false, TIpkInstallResult::irFailed, {list, "upload", "remove"}},
+        {"unreachable", {}, true, TIpkInstallResult::irFailed, {list}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedInstrument instrument{c.answers, {}};
-        int uploads = 0;
-        int removes = 0;
-        const auto result = InstallIpkPackage(
-            instrument.Runner(), package,
-            [&] {
-                ++uploads;
-                return c.uploadWorks;
-            },
-            [&] { ++removes; });
+        ScriptedInstrument instrument{c.answers, {}, c.uploadWorks};
+        const auto result =
+            InstallIpkPackage(instrument.Runner(), package, instrument.Upload(), instrument.Remove());
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(uploads, c.uploads);
-        EXPECT_EQ(removes, c.removes);
-        EXPECT_EQ(instrument.commands.size(), c.commands);
+        EXPECT_EQ(instrument.steps, c.steps);
     }
 }
 
